When a names list cannot be loaded, the names window gives no lasting sign of it. Once the message is dismissed, the list is blank, and the status panel still says "Loading..." or, for freshwater, shows the previous list's total. A names file without any names also leaves a blank list.

The empty list should itself say whether the file is missing, unreadable or without names, where it was looked for, and how to load it again. After a failed load the status panel should say that no names are loaded. Freshwater loads should announce themselves as saltwater loads do.

The window has one place to report the state of the list, the status panel, and loadNames keeps it honest only when a load succeeds. On success the panel ends with progress.doneText(), for example "45 names loaded.". On either failure path the function calls tellNamesFileMissing(salt) and returns, and neither path writes to the panel. Whatever text was there before the failure therefore stays.

That text is wrong in both directions. A saltwater load writes "Loading..." before it clears the model, so when the path comes back empty the panel goes on claiming that a load is running. A freshwater load skips that block because it sits under if (salt), so the panel keeps the total of the list that has just been cleared.

Take a start directory of /data/tanks without namessw.txt. Under the present lines findNamesFile returns an empty path, the user is told, and the window then shows an empty list over "Loading...". Under the new lines the panel reads "No names loaded.". The list shows "The file namessw.txt was not found in /data/tanks.", followed by a sentence saying which option to click to load the file again.

Now take a window holding 45 saltwater names, and a click on the freshwater option while namesfw.txt is absent. Today the model is cleared and the panel still says "45 names loaded." under an empty list. With the change the panel first says "Loading...", and then "No names loaded." before the user is told, while the list names namesfw.txt and the directory. Nothing from the previous list is left to mislead anyone.

The third case is not a failure at all. A names file can consist of nothing but comment lines or lines too short to hold a name, and readNamesFile probably reports Loaded for it with a count of zero. The panel then gives the total from doneText(), which is truthful, but a blank list beside it still looks broken. I leave that total alone and put the explanation in the list, because no load has failed and no message is due.

I want the explanation in the list area rather than in the panel. The panel is a QLabel, and a label without word wrap asks for the full width of its text, so a sentence containing a directory path could force the window wider. The list area is empty in exactly these cases and has room for wrapped text. The panel therefore gets only the short "No names loaded.".

One alternative is a separate label that swaps places with the list. It would need a member to reach it from loadNames, or a lookup by object name, and the class declaration lives in a header that I do not want to touch. It would also hide the column headers whenever a load fails. A small QTreeView subclass local to this source file avoids both: m_namesList keeps its type, and the view paints the text on its own viewport after the normal painting.

The cost is one static_cast in loadNames to reach setEmptyText. It is safe because the constructor is where m_namesList gets its object, and that object is now a NamesListView. The subclass has no signals or slots, so it needs no Q_OBJECT macro, and code that finds the view as a QTreeView by its object name still finds it.

Painting on a viewport has one trap. When the view scrolls sideways, which can happen in a narrow window even without rows, Qt may move the pixels already drawn and repaint only the exposed strip. Centred text would then be smeared. So the subclass overrides scrollContentsBy and asks for a full viewport update while it has a text to show. Long paths are the other trap: they may contain no blank to wrap at, so the text option uses WrapAtWordBoundaryOrAnywhere.

The text itself depends on NamesFileResult. Missing and Unreadable need different wording, because restoring a file and fixing its permissions are different jobs, and the result already carries an error string for the second. I add that string in brackets when it is not empty, since I should not assume it is always filled in. For the early return on an empty path I pass a default-constructed NamesFileResult, whose status is Missing, so both failure paths share one route. The QString::arg calls that take several strings substitute them in one pass, so a directory name containing something like "%1" cannot disturb the result.

The retry hint relies on the options being connected to clicked rather than toggled. A radio button that is already checked still emits clicked when the user presses it, so clicking the same water type again reruns the load. The hint takes the caption from the option for the type being loaded, not from the one that is checked. loadSaltwaterNames and loadFreshwaterNames are public, and a caller may load a list without changing the option.

Order matters in two places. At the start of a load the old explanation has to go, otherwise a successful second attempt would paint it over the rows. On failure the list text and the panel are set before tellNamesFileMissing, because that call probably opens a message box that blocks until it is dismissed, and the window behind it should already be correct. I also pass the text to setAccessibleDescription, so that assistive technology can get at words that are otherwise only pixels.

Showing "Loading..." for freshwater as well follows from the same concern. The load runs without returning to the event loop, so without the repaint the old total can stay visible for the whole read. Dropping the condition makes both loads behave alike, and the message call and its argument stay as they are. The benchmark that calls loadSaltwaterNames directly still works, since that function keeps its signature and a successful load follows the same steps apart from clearing an empty text.

Tests should start with a directory lacking both files and check that the panel reads "No names loaded." and that the accessible description of the list names the file and the directory. A second case should load saltwater names, then fail on freshwater, and check that the old total is gone. A third should use a file holding only comment lines and expect the wording about no names together with the normal total. The last should put the missing file back, load again, and check that the description is empty once rows are present.

@@ -15,6 +15,7 @@
 #include "logbook/NamesFile.h"
 #include "tools/NamesCrossReferenceModel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -22,8 +23,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTextOption>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -60,6 +63,75 @@
 };
 
 
+constexpr int kEmptyTextMargin = 24;   // free space around the text of an empty list
+
+// The names list. While it has no rows it can show a text that says why.
+class NamesListView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    // An empty text shows nothing. The text is also the view's accessible description, because
+    // painted words alone do not reach a screen reader.
+    void setEmptyText(const QString& text)
+    {
+        m_emptyText = text;
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeView::paintEvent(event);
+        if (m_emptyText.isEmpty())
+            return;
+        // A long folder path may hold no blank to wrap at, so it may break anywhere.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QRectF area = QRectF(viewport()->rect())
+                                .adjusted(kEmptyTextMargin, kEmptyTextMargin, -kEmptyTextMargin,
+                                          -kEmptyTextMargin);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(area, m_emptyText, option);
+    }
+
+    // Scrolling moves the pixels already drawn; the centred text has to be drawn afresh.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTreeView::scrollContentsBy(dx, dy);
+        if (!m_emptyText.isEmpty())
+            viewport()->update();
+    }
+
+private:
+    QString m_emptyText;
+};
+
+// Why a load left the list empty, and which option (by its caption) loads the file again.
+QString emptyListText(const NamesFileResult& result, const QString& fileName, const QString& dir,
+                      const QString& optionText)
+{
+    const QString folder = QDir::toNativeSeparators(dir);
+    QString reason;
+    switch (result.status) {
+    case NamesFileResult::Loaded:
+        reason = QStringLiteral("The file %1 in %2 holds no names.").arg(fileName, folder);
+        break;
+    case NamesFileResult::Missing:
+        reason = QStringLiteral("The file %1 was not found in %2.").arg(fileName, folder);
+        break;
+    case NamesFileResult::Unreadable:
+        reason = result.error.isEmpty()
+            ? QStringLiteral("The file %1 in %2 could not be read.").arg(fileName, folder)
+            : QStringLiteral("The file %1 in %2 could not be read (%3).")
+                  .arg(fileName, folder, result.error);
+        break;
+    }
+    return reason
+           + QStringLiteral(" Once the file is in order, click \"%1\" to load it again.").arg(optionText);
+}
+
 } // namespace
 
 NamesCrossReferenceWindow::NamesCrossReferenceWindow(AppContext& ctx, IShell* shell, QWidget* parent)
@@ -81,7 +153,8 @@
     optionsLayout->addStretch(1);
 
     m_model = new NamesCrossReferenceModel(this);
-    m_namesList = new QTreeView(this);
+    // loadNames relies on the list being a NamesListView.
+    m_namesList = new NamesListView(this);
     m_namesList->setObjectName(QStringLiteral("namesList"));
     m_namesList->setModel(m_model);
     m_namesList->setRootIsDecorated(false);
@@ -149,12 +222,12 @@
 void NamesCrossReferenceWindow::loadNames(bool salt)
 {
     BusyCursor busy;
-    if (salt) {
-        // Only the saltwater load shows this text. repaint draws it at once, because the load runs
-        // without returning to the event loop.
-        setStatusText(QStringLiteral("Loading..."));
-        m_statusPanel->repaint();
-    }
+    // repaint draws the text at once, because the load runs without returning to the event loop.
+    setStatusText(QStringLiteral("Loading..."));
+    m_statusPanel->repaint();
+    // The explanation of an earlier load goes before this one starts.
+    auto* list = static_cast<NamesListView*>(m_namesList);
+    list->setEmptyText(QString());
     // The model is cleared first, so an old list never stays on screen when the new file is
     // missing or bad.
     m_model->clear();
@@ -163,8 +236,18 @@
     // An empty path means the file was not found. The path is used only for the size estimate
     // below; readNamesFile looks up the file by name itself.
     const QString path = findNamesFile(m_ctx.startDir, fileName);
+    const QString optionText = (salt ? m_saltOption : m_freshwaterOption)->text();
+    const auto explainEmptyList = [&](const NamesFileResult& outcome) {
+        list->setEmptyText(emptyListText(outcome, fileName, m_ctx.startDir, optionText));
+    };
+    // The window is set right before the message, so it is already correct behind it.
+    const auto reportFailure = [&](const NamesFileResult& outcome) {
+        explainEmptyList(outcome);
+        setStatusText(QStringLiteral("No names loaded."));
+        tellNamesFileMissing(salt);
+    };
     if (path.isEmpty()) {
-        tellNamesFileMissing(salt);
+        reportFailure(NamesFileResult());   // its status starts as Missing
         return;
     }
     // The panel follows the progress text, which changes every twenty names;
@@ -189,7 +272,7 @@
         });
     // Any status other than Loaded throws away the collected rows and leaves the model empty.
     if (result.status != NamesFileResult::Loaded) {
-        tellNamesFileMissing(salt);
+        reportFailure(result);
         return;
     }
     // All rows go to the model in one move, after reading has ended.
@@ -201,6 +284,8 @@
     // to.
     if (m_model->rowCount() > 0)
         m_namesList->setCurrentIndex(m_model->index(0, NamesCrossReferenceModel::CommonColumn));
+    else
+        explainEmptyList(result);
 }
 
 void NamesCrossReferenceWindow::tellNamesFileMissing(bool salt)
